Once a line has been split, taking a field past the kept ones walks the line again from its first character, passing every kept field a second time. A caller that takes several such fields repeats that work for each one. Taking them should carry on from where the split stopped, with the same field text, positions, error results and console lines as today.

CsvFields::walk answers a kept field from starts_ and ends_. For any other k it returns end_ when the line ended during the split and k is positive, and otherwise it calls walkToField(line_, k). That call starts walkFields at j = 0 with field number 1, so it searches again for every ';' the split has already found. The information needed to avoid this is already there: when end_.found is true, end_ holds the begin and end of the first field that was not kept, and that field is number kept_ + 1.

I want walkFields to accept a starting point, made of a field number and the position of that field's first character, defaulting to field 1 at position 0. walkToField passes it through, so existing calls keep their meaning. The alternative is a separate loop inside CsvFields::walk, but that would duplicate the rules for the trimmed end and for a missing field, and the two copies could drift apart. Keeping more fields in the split is no substitute either, because the arrays have a fixed capacity and a line can always have more fields than that. Updating end_ as later fields are taken would go further, but walk is const and I don't want reads to alter the split.

Take the line "a;bb;ccc;d" split with two fields kept. The split stops at field 3, so end_ is found with begin 5 and end 8. Asking for field 4 today starts at position 0, passes fields 1 to 3 and gives begin 9 and end 10. With the new start it begins at position 5 as field 3, passes that one field and gives the same 9 and 10. Field 3 needs no search at all, since end_ is already the answer. Field 5 is missing: both walks reach the trimmed end at 10 and report not found with begin and end at 11.

The resumed walk must start at end_.begin and not behind end_.end, because the field where the split stopped may be the last one, with no ';' after it. Starting at its beginning keeps j inside the line. A k below 1 matches no field number from either start, so the walk runs to the same end of the line. For the same reason the k > 0 condition can go: when the split saw the whole line, a walk that never stops finishes exactly where end_ says. The blankLine value also holds, because n is an absolute position in the line and not relative to the start.

The header already requires the line's characters to outlive the split, and resuming additionally relies on them being unchanged since then, which the kept positions need as well. A test should compare CsvFields::pick with pickchar_csv for the first field not kept, a later one, one past the end, and k = 0, including a split that keeps no fields and a line ending in ';'. The comparison should cover car_out, ier, f1, whole and the console lines.

@@ -45,13 +45,21 @@
     return semicolon ? static_cast<const char*>(semicolon) - line.data() : std::string_view::npos;
 }
 
-// The walk over the trimmed text of line: each field in turn is handed to stop as its number and
-// [begin, end) until stop returns true, and the walk gives that field, or where it ended. Every
-// ';' lies within the trimmed text, so the trimmed end is looked for only behind the last ';',
-// where the walk needs it.
-template <typename Stop> FieldWalk walkFields(std::string_view line, Stop stop) {
-    std::size_t j = 0;
-    for (long long field = 1;; ++field) {
+// Where a walk sets out: the number of a field of the line and the position of its first
+// character. By default that is the start of the line.
+struct WalkStart {
+    long long field = 1;
+    std::size_t begin = 0;
+};
+
+// The walk over the trimmed text of line, from the field of start on: each field in turn is
+// handed to stop as its number and [begin, end) until stop returns true, and the walk gives that
+// field, or where it ended. Every ';' lies within the trimmed text, so the trimmed end is looked
+// for only behind the last ';', where the walk needs it.
+template <typename Stop>
+FieldWalk walkFields(std::string_view line, Stop stop, WalkStart start = {}) {
+    std::size_t j = start.begin;
+    for (long long field = start.field;; ++field) {
         const std::size_t end = nextSemicolon(line, j);
         if (end == std::string_view::npos) {
             const std::size_t n = j + trimmedLength(line.substr(j));
@@ -64,8 +72,10 @@
     }
 }
 
-FieldWalk walkToField(std::string_view line, int k) {
-    return walkFields(line, [k](long long field, std::size_t, std::size_t) { return field == k; });
+// The walk to field k, which must not lie before the field of start if the line has it.
+FieldWalk walkToField(std::string_view line, int k, WalkStart start = {}) {
+    return walkFields(
+        line, [k](long long field, std::size_t, std::size_t) { return field == k; }, start);
 }
 
 void fillBlanks(std::span<char> text) {
@@ -144,9 +154,11 @@
         const auto i = static_cast<std::size_t>(k - 1);
         return {true, false, starts_[i], ends_[i]};
     }
-    // Past the kept fields: the line ended there, or the split stopped at a field not kept and
-    // the line has to be walked.
-    return !end_.found && k > 0 ? end_ : walkToField(line_, k);
+    // Not a kept field: either the split saw the whole line and a walk to k ends where it did,
+    // or the split stopped at field kept_ + 1, which end_ holds.
+    if (!end_.found || k == kept_ + 1) return end_;
+    // The walk goes on from there. A k below 1 is met from no start and ends with the line.
+    return walkToField(line_, k, {kept_ + 1, end_.begin});
 }
 
 void CsvFields::pick(int k, std::span<char> car_out, int& ier, int& f1, std::size_t& whole) const {
